When a GUI session case fails, its output is text only, so a wrong window or form cannot be seen afterwards. Setting KOVA_FAILURE_PICTURES to an existing folder should leave pictures there of the failed case's session window and its forms on screen.

The GuiSession fixture holds an EngineWindow and a Run helper that passes a transcript to RunTranscript. When a transcript goes wrong, that function reports the session's text. Text is enough for a wrong answer, but it says little about a form that is blank, badly laid out or behind the wrong caption. The fixture has no step that runs after a failure, so the windows are not recorded.

A TearDown override is the right place, because it covers typed cases as well as transcripts, and HasFailure is already settled when it runs. Putting this in Run would miss the cases that type their lines directly. The option comes from an environment variable, since a normal run should write no files. For the forms I use GuiSystemForms with the session's own task instead of going through all top-level widgets, because EngineWindow's destructor only stops the engine and windows of an earlier case may still be open in the same process.

The main risk is a session window that no longer exists. Shell windows free themselves when closed, so a case that fails because its session closed could leave session.window dangling. A QPointer initialised from session.window right after session is constructed becomes null in that situation, and it is also null when no engine answered. In both situations TearDown returns early. GuiSystemForms is probably filled in by InstallGuiSystem, which SetUp calls once it has a window. A picture that cannot be saved, for instance because the folder does not exist, is reported as one more failed expectation in a case that has already failed.

Take a case named TreeShown that fails with one form on screen while the variable is /tmp/pictures. Today it leaves no file. With the option it leaves /tmp/pictures/TreeShown-session.png and /tmp/pictures/TreeShown-form1.png, and a second form would get form2. If the same case passes, or the variable is unset, TearDown writes nothing. I would check this by making an expectation fail temporarily, since a permanent test would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -33,7 +34,23 @@
         kova_gui_test::RunTranscript(session, std::string(TRANSCRIPT_FOLDER) + "/" + name);
     }
 
+    // With KOVA_FAILURE_PICTURES set to a folder, a failed case leaves
+    // pictures of its session window and of its forms on screen there.
+    void TearDown() override {
+        const char* folder = std::getenv("KOVA_FAILURE_PICTURES");
+        if (!folder || !HasFailure() || !sessionWindow) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString stem = QString::fromStdString(std::string(folder) + "/" + name);
+        EXPECT_TRUE(sessionWindow->grab().save(stem + "-session.png"));
+        int number = 0;
+        for (QWidget* form : GuiSystemForms(*session.task)) {
+            EXPECT_TRUE(form->grab().save(stem + "-form" + QString::number(++number) + ".png"));
+        }
+    }
+
     EngineWindow session;
+    // Null once the window is gone: a case may fail by closing it.
+    QPointer<QWidget> sessionWindow{session.window};
 };
 
 }  // namespace
